NameFilterBench times letters typed into the empty filter box, but it does not time taking them out again. A user who mistypes presses Backspace, and each press shortens the query, so the list usually has to take lines back instead of dropping them. That cost goes unmeasured today. Please add an optional `--erase` switch before FOLDER that also erases WORD with Backspace, one press at a time. It should report the slowest press, what that press left in the box, and the longest time seen. Runs without the switch should print what they print now.

The benchmark's typing measurement covers only one direction. Typing empties the box, posts each letter of the word as a WM_CHAR message, handles the waiting messages, and keeps each letter's fastest time and the longest time seen. A longer query usually passes fewer lines, so this mostly measures a list that shrinks. With Backspace the query gets shorter and the list usually grows, up to the whole library after the last press. That can cost something different, and nothing in the typing measurement shows it.

The two directions may differ because a filter can often narrow the lines it already has when a letter is added, while a shorter query has to look at lines that were left out before. Whether the form's filter does that is something I would still have to check, but the benchmark is useful either way. If both directions cost the same, the figures will show that too.

I considered timing a jump from the query back to an empty text with SetQuery. That sets the text from code and goes straight to the full list, so it skips the intermediate steps a user goes through. Posting key messages is what Typing already does, and the slowest step may well be one in the middle. So I post `'\b'` as WM_CHAR, which is the character message a Backspace press produces and which the system's edit control handles by deleting the character before the caret.

The caret decides how each round must begin. If I put the word into the box with SetQuery, the caret is probably left at the start of the text, and Backspace would then delete nothing. Each round of Erasing therefore empties the box, sets the focus and types the word through the same key messages, without keeping those times. That leaves the caret behind the last letter, and then the timed presses follow.

Both measurements should define the time of a key in the same way, or their figures cannot be compared. The clock reading, the PostMessageA call and the ProcessMessages call now stand inside Typing's loop. I move them into a small function, KeyTime, which both loops call. For Typing, the same message is posted with the same parameters and the same span is timed, so its figures keep their meaning.

A press that did nothing would look wonderfully fast, so the benchmark must notice it. After each press I compare the box's text with the prefix of the word that should remain, and the comparison happens after the time is taken, so it adds nothing to the figure. With the word "kick", the four presses must leave "kic", "ki", "k" and the empty text. The first comparison also shows that the untimed typing arrived, because an empty box would not match "kic". On a mismatch, Erasing writes to stderr and returns 1, which goes into rc as the result of Changes does. The form's own key handlers probably let Backspace through, and if they do not, this check says so.

The report follows the typing line: the slowest press in its fastest round, and the longest time seen at all. The fastest round stands for the cost of the work, because other programs on the machine only add time. I also print the text that the slowest press left and the number of lines then in the list. Without them, a slow press could mean a large repaint or a slow search, and the reader could not tell which list it belonged to.

I make this a switch and not a part of every run because the output is read by a script, bench/name_filter.py, which runs the program and prints the ratios. An extra line in each run might confuse it, and it would also lengthen the run. The typing line is printed first and stays as it is, and the new line follows it only when it is asked for.

The switch comes first because QUERY can repeat and WORD is the last argument, so a switch further back could be taken for one of them. When argv[1] is `--erase`, main steps argc and argv forward by one, and the later positions keep their meaning. Take `--erase C:\lib 5 kick snare`, where argc is 6. Today the folder becomes `--erase`. With the switch, argc drops to 5, the `argc < 5` test passes and the folder is `C:\lib`. If the word is missing, argc goes from 5 to 4 and the usage text appears with exit code 2. The one loss is that a folder literally called `--erase` must be written as `.\--erase`.

A check of this should pin down three things. A run without the switch prints no erasing line. A run with it prints exactly one, after the typing line, and exits with 0 when the presses work. The text named in that line is always a proper prefix of the word, possibly the empty one, and for the empty text the number of lines equals the total given earlier in the same line.

@@ -1,12 +1,14 @@
 // The list's filter box over a large library, against a bare list box in the same run.
 //
-//   NameFilterBench FOLDER ROUNDS QUERY... WORD
+//   NameFilterBench [--erase] FOLDER ROUNDS QUERY... WORD
 //     FOLDER holds the library. For each QUERY: the time from a change of the box's text (from
 //     empty to the query) until the list has painted its new lines, against a bare owner-drawn
 //     list box (LBS_NODATA) of the same size and font given the same matching lines
 //     (LB_SETCOUNT) and painting them; with the wallpaper off and on. Then WORD is typed into
 //     the empty box a letter at a time (posted as the keyboard would), and the longest time
-//     the interface thread was busy with a letter is printed.
+//     the interface thread was busy with a letter is printed. With --erase WORD is then also
+//     erased with Backspace, a press at a time, and the slowest press is printed with what it
+//     left in the box.
 //
 // bench/name_filter.py makes the library, runs it and prints the ratios.
 #include "BenchBuild.h"
@@ -118,6 +120,16 @@
     return 0;
 }
 
+// The time from a character's key message to the box until the queue is empty and the list
+// painted.
+double KeyTime(HWND edit, char key)
+{
+    const double t0 = Now();
+    PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 1);
+    Application->ProcessMessages();
+    return Now() - t0;
+}
+
 // The word typed a letter at a time into the empty box; each letter's time from its key
 // message until the queue is empty and the list painted. Gives the slowest letter in its
 // fastest round (what the work costs) and the longest time seen at all (with what other
@@ -132,22 +144,57 @@
         Application->ProcessMessages();
         SetFocus(edit);
         for (size_t i = 0; i < word.size(); ++i) {
-            const double t0 = Now();
-            PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(word[i]), 1);
-            Application->ProcessMessages();
-            const double t = Now() - t0;
+            const double t = KeyTime(edit, word[i]);
             fastest[i] = std::min(fastest[i], t);
             seen = std::max(seen, t);
         }
     }
     return *std::max_element(fastest.begin(), fastest.end());
 }
+
+// The word erased with Backspace, a press at a time, each press timed as a letter is: a
+// shorter query usually brings lines back. The word is typed first, untimed, which leaves the
+// caret behind it. Prints the slowest press in its fastest round, the text and the number of
+// lines it left, and the longest time seen at all.
+int Erasing(const std::string& word, size_t total, int rounds)
+{
+    HWND edit = SonidexForm->NameFilterBox->Handle();
+    std::vector<double> fastest(word.size(), 1e9);
+    std::vector<int> lines(word.size());
+    double seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SetQuery("");
+        Application->ProcessMessages();
+        SetFocus(edit);
+        for (char c : word) KeyTime(edit, c);
+        for (size_t i = 0; i < word.size(); ++i) {
+            const double t = KeyTime(edit, '\b');
+            if (SonidexForm->NameFilterBox->Text() != word.substr(0, word.size() - 1 - i)) {
+                fprintf(stderr, "Backspace did not take the last letter off the box's text\n");
+                return 1;
+            }
+            lines[i] = SonidexForm->WAVList->Count();
+            fastest[i] = std::min(fastest[i], t);
+            seen = std::max(seen, t);
+        }
+    }
+    const size_t at = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    printf("%s: erasing \"%s\" with Backspace over %zu lines, %d times: slowest press %.2f ms (its fastest time; "
+           "it left \"%s\", %d lines), longest seen %.2f ms\n", BuildWidth(), word.c_str(), total, rounds,
+           fastest[at], word.substr(0, word.size() - 1 - at).c_str(), lines[at], seen);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool erase = argc > 1 && std::string(argv[1]) == "--erase";
+    if (erase) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: NameFilterBench FOLDER ROUNDS QUERY... WORD\n");
+        fprintf(stderr, "usage: NameFilterBench [--erase] FOLDER ROUNDS QUERY... WORD\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -182,6 +229,7 @@
     const double worst = Typing(word, rounds, seen);
     printf("%s: typing \"%s\" into the box over %zu lines, %d times: slowest letter %.2f ms (its fastest time), "
            "longest seen %.2f ms\n", BuildWidth(), word.c_str(), all.size(), rounds, worst, seen);
+    if (erase) rc |= Erasing(word, all.size(), rounds);
     fflush(stdout);
     SonidexForm->Free();
     return rc;
